The account tests check which passwords open an account, but never that another password is turned away. If the engine accepted any password, or the old one still worked after a change, they would still pass. The tests should also expect refusals: a wrong password on a new login, the login's own password on its role account, the password from a refused creation, a login that has been deleted, and the old password once a new one is set. A login made again under a deleted name, and a non-empty password set through the password dialog, need cases too.

The password checks in these tests all point one way. Each wraps `dao::DBEngine::CreateWorkspace` in `EXPECT_NO_THROW` and shows that a password which ought to work does work. Nothing wraps the same call the other way round, so a password that ought to fail is never tried.

That leaves a real hole, because opening with the right password proves little alone. In the creation test, `New1` is made with the password "secret", and the present line passes if "secret" opens it. It would pass just as well if the stored password were ignored and any text were accepted. With the new lines, "secret" must still open `New1`, and "wrong" must end in an `osl::Error`.

The role account deserves its own refusal. The present lines show that it opens with `mMain::MakeWSPassword(name)`, which is a password derived from the login name and not the one the administrator types. If the window gave the typed password to both accounts, the present check would already catch it. If the role account somehow accepted both passwords, it would not. I therefore also expect "secret" to be refused for the underscore account, inside the branch that runs only when there is a role account.

The refused creation is the next case. The test asks for `Ivanov` again with the password "pw" and then checks that "iv-pass" still opens the existing login. That already rules out a plain overwrite of the password. It does not say that "pw" is useless, which is the other half of the claim that a refused attempt changes nothing. The new line tries "pw" and expects the refusal.

The password dialog has the same gap at its more important end. After equal empty boxes are accepted, the present line checks that `Ivanov` opens with an empty password. It does not check that "iv-pass" has stopped working, although replacing the old password is the whole point of the dialog. With the new lines, the empty text opens the login and "iv-pass" is refused.

The mismatch case in that test currently looks only at the dialog, where both boxes are emptied and `Changed()` is false. A dialog that wrote the first text to the workgroup before comparing the two would satisfy all of that. I want the workgroup itself asked at this point: "iv-pass" must still open the login, while "abc" and "abd" must both be refused. These checks have to stand before the second click, because that click changes the password.

For the form of the helper I considered a function that returns whether the account opens. That reads well, but it has to swallow the exception, so a failing positive check would no longer show what the engine threw. A small `logIn` that lets the exception out keeps the existing `EXPECT_NO_THROW` checks as strict as they are and pairs naturally with `EXPECT_THROW`. It also shortens the long call that would otherwise be repeated in every new check.

I name `osl::Error` as the expected type because the engine layer reports its failures with it, a refused account included. A different exception then still fails the test. The type alone does not separate a refusal from some other engine failure, such as a workgroup file that cannot be opened. For that reason, I put a successful `logIn` near the refusals wherever an account should still open, so a broken workgroup shows up there first.

Order matters in the creation test. The comment there says that the role account opens after the login, as at start-up, and I take that seriously, because on a server the sequence may count. So the successful login comes first, then the role account with its derived password, and the refusals follow. No failed attempt comes between the two successful ones.

Deletion is best covered together with making the same name again. A new test opens `Ivanov` with "iv-pass", deletes the login, and expects the same password to be refused. It then creates `Ivanov` again with "iv-two" in the group Buyer. Now "iv-two" must open the login and "iv-pass" must not, and the role account must hold Buyer and Users, with nothing left of Konstr. The single recorded box is the question before the deletion, which shows that the second creation is not refused.

The dialog also needs a case with a password that is not empty. The existing dialog test skips itself on a server, and the reason it gives is the empty password. As a result, the dialog handler gets no check there from this test, even for an ordinary change. A separate test that types "iv-new" into both boxes has no such reason to skip, so it runs on the file and on a server alike. It expects `Changed()` to be true, no box, the new password accepted and the old one refused.

That test can also pin down that the change stays with the login's own account. The role account keeps its derived password, so "iv-new" must not open `_Ivanov`. I check only that refusal. The positive side, where a role account opens with the derived password, is already covered in the creation test for accounts that the window makes.

Both dialog tests need the session to belong to `Ivanov` before the dialog is built, because the dialog shows the session's user name. Today those steps stand inside the one test: a reset, the administrator's installation, then the workspace, the name and the password. I move them into a fixture function, `becomeIvanov`, in the same order, and the comment about the dialog goes with them. The skip stays in the existing test and still comes first, so the session is not made Ivanov's on a server for a test that does not run there.

Everything here stays within the tests, and the checks that exist now keep their meaning. I choose wrong passwords that differ plainly from the right ones, not ones that differ only in letter case, because nothing here says how the engine compares case and a test should not settle that by accident. What these cases should hold on to is the pair of outcomes: the password that belongs to an account opens it, and the one that was never set or has been replaced does not.

@@ -65,6 +65,22 @@
         // listed, so a misspelled group in a test acts like an empty one.
         win->Combo2->setCurrentIndex(group.isEmpty() ? -1 : win->Combo2->findText(group));
         win->cmdInsert_Click();
+    }
+    // Opens a workspace for the account, as a login does, and drops it at once. A refusal leaves
+    // here as the engine's osl::Error, so a test can expect either outcome for a password.
+    void logIn(const QString& account, const QString& password)
+    {
+        dao::DBEngine::CreateWorkspace(QStringLiteral("W"), account, password);
+    }
+    // Makes the session Ivanov's own. Called before the password dialog is built, since the dialog
+    // shows the session's user name.
+    void becomeIvanov()
+    {
+        ResetProgramState();
+        db->installAsAdmin();
+        Ses().WS = dao::DBEngine::CreateWorkspace(QStringLiteral("MyWS"), QStringLiteral("Ivanov"), QStringLiteral("iv-pass"));
+        Ses().UserName = QStringLiteral("Ivanov");
+        Ses().UserPwd = QStringLiteral("iv-pass");
     }
     std::unique_ptr<frmDel_Ins_Usr> win;
 };
@@ -113,13 +129,17 @@
         EXPECT_TRUE(user->boxes().empty());
         EXPECT_EQ(groupsOf(name), c.ownGroups);
         EXPECT_EQ(exists(QStringLiteral("_") + name), c.role);
-        EXPECT_NO_THROW(dao::DBEngine::CreateWorkspace(QStringLiteral("W"), name, QStringLiteral("secret")));
+        EXPECT_NO_THROW(logIn(name, QStringLiteral("secret")));
         if (c.role) {
             EXPECT_EQ(groupsOf(QStringLiteral("_") + name), c.roleGroups);
             // After the login, as at start-up, the role account opens with the password the login derives.
-            EXPECT_NO_THROW(dao::DBEngine::CreateWorkspace(QStringLiteral("W"), QStringLiteral("_") + name,
-                                                           mMain::MakeWSPassword(name)));
+            EXPECT_NO_THROW(logIn(QStringLiteral("_") + name, mMain::MakeWSPassword(name)));
+            // The password typed for the login is not the role account's.
+            EXPECT_THROW(logIn(QStringLiteral("_") + name, QStringLiteral("secret")), osl::Error);
         }
+        // The refusals come after the logins that succeed, so none stands between the login and its
+        // role account.
+        EXPECT_THROW(logIn(name, QStringLiteral("wrong")), osl::Error);
         EXPECT_TRUE(itemsOf(win->Combo1).contains(name));
         // A successful creation empties the form, so the next login does not inherit the name,
         // group or password.
@@ -166,7 +186,9 @@
     // The refused attempt asked for Buyer and another password; the existing pair keeps its groups
     // and the old password still opens it.
     EXPECT_EQ(groupsOf(QStringLiteral("_Ivanov")), (QStringList{QStringLiteral("Konstr"), QStringLiteral("Users")}));
-    EXPECT_NO_THROW(dao::DBEngine::CreateWorkspace(QStringLiteral("W"), QStringLiteral("Ivanov"), QStringLiteral("iv-pass")));
+    EXPECT_NO_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("iv-pass")));
+    // The password of the refused attempt was not taken beside the old one.
+    EXPECT_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("pw")), osl::Error);
 }
 
 // A login that looks like an existing one is refused with the existing login named; a name of its
@@ -217,6 +239,24 @@
     EXPECT_EQ(user->boxes().size(), 3u);
 }
 
+TEST_F(Accounts, ALoginMadeAgainKeepsNothingOfTheDeletedOne)
+{
+    // The password works up to the deletion, so the refusal after it is the deletion's doing.
+    EXPECT_NO_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("iv-pass")));
+    win->Combo1->setEditText(QStringLiteral("Ivanov"));
+    user->answerMsg(ui::vbYes);
+    win->cmdDel_Click();
+    EXPECT_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("iv-pass")), osl::Error);
+
+    // The same name with another password and another group.
+    create(QStringLiteral("Ivanov"), QStringLiteral("iv-two"), QStringLiteral("Buyer"));
+    // The one box is the question before the deletion; the creation is not refused.
+    EXPECT_EQ(user->boxes().size(), 1u);
+    EXPECT_EQ(groupsOf(QStringLiteral("_Ivanov")), (QStringList{QStringLiteral("Buyer"), QStringLiteral("Users")}));
+    EXPECT_NO_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("iv-two")));
+    EXPECT_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("iv-pass")), osl::Error);
+}
+
 TEST_F(Accounts, AFailedDeletionIsReportedAndTheEntryStays)
 {
     // The entry exists in the list only, with no account behind it, which makes the deletion fail
@@ -264,13 +304,7 @@
 TEST_F(Accounts, PasswordDialogChangesTheOwnPassword)
 {
     SKIP_ON_SERVER("an empty password (the server keeps none)");
-    ResetProgramState();
-    db->installAsAdmin();
-    // The session becomes Ivanov's own before the dialog is built, since the dialog shows the
-    // session's user name.
-    Ses().WS = dao::DBEngine::CreateWorkspace(QStringLiteral("MyWS"), QStringLiteral("Ivanov"), QStringLiteral("iv-pass"));
-    Ses().UserName = QStringLiteral("Ivanov");
-    Ses().UserPwd = QStringLiteral("iv-pass");
+    becomeIvanov();
     frmChangePass dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral(" Изменение пароля"));
     EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Ivanov"));
@@ -283,6 +317,10 @@
     EXPECT_TRUE(dlg.Text1->text().isEmpty());
     EXPECT_TRUE(dlg.Text2->text().isEmpty());
     EXPECT_FALSE(dlg.Changed());
+    // The workgroup is untouched as well: the old password holds and neither typed text is taken.
+    EXPECT_NO_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("iv-pass")));
+    EXPECT_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("abc")), osl::Error);
+    EXPECT_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("abd")), osl::Error);
 
     // Equal empty boxes set an empty password.
     dlg.cmdOK_Click();
@@ -291,7 +329,24 @@
     // The dialog changes the password in the workgroup but leaves the session's copy at the old
     // value.
     EXPECT_EQ(Ses().UserPwd, QStringLiteral("iv-pass"));
-    EXPECT_NO_THROW(dao::DBEngine::CreateWorkspace(QStringLiteral("W"), QStringLiteral("Ivanov"), QString()));
+    EXPECT_NO_THROW(logIn(QStringLiteral("Ivanov"), QString()));
+    EXPECT_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("iv-pass")), osl::Error);
+}
+
+// The ordinary change, with a password that is not empty, so it runs on a server too.
+TEST_F(Accounts, ATypedPasswordReplacesTheOldOne)
+{
+    becomeIvanov();
+    frmChangePass dlg;
+    dlg.Text1->setText(QStringLiteral("iv-new"));
+    dlg.Text2->setText(QStringLiteral("iv-new"));
+    dlg.cmdOK_Click();
+    EXPECT_TRUE(dlg.Changed());
+    EXPECT_TRUE(user->boxes().empty());
+    EXPECT_NO_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("iv-new")));
+    EXPECT_THROW(logIn(QStringLiteral("Ivanov"), QStringLiteral("iv-pass")), osl::Error);
+    // The change is the login's alone; the role account does not take the typed password.
+    EXPECT_THROW(logIn(QStringLiteral("_Ivanov"), QStringLiteral("iv-new")), osl::Error);
 }
 
 } // namespace
